In a firework definition, `conv0` and `conv1` lead from one emitter record to another by an offset counted by hand. Putting a record in between silently sends the offset to the wrong record, and text in either member is refused. Let an emitter carry a text member `label`, and let `conv0` and `conv1` give the label of a record in the same definition instead of a number. Numbers must keep working as they do. A label that matches no record, or several, must still fail with the JSON library's error, and the trace should say which label and why.

Today `MakeRecord` fills `r.conv0` and `r.conv1` straight from `v.asInt()`. The comment in `AddDefinition` says what the numbers mean: they are offsets from the record's own place. So whoever writes a definition has to count how many records lie between the source and the target, and has to count again whenever the array changes.

A miscount is hard to notice. Take a two-record array whose first record has `conv0` 1, which leads to the second. If someone puts a new record between the two, the 1 now leads to the new record. The bounds check computes target 1, sees that it is below a count of 3, and leaves it alone. When a stale offset does leave the definition, it becomes 0 without any message. Either way the definition loads and simply behaves differently.

The natural remedy is to let the author name the target. Text in `conv0` or `conv1` is free for this, because `asInt()` on a JSON string throws the library's conversion error, so no definition that loads today contains one. A new `label` member is equally safe, since unknown names are skipped by `MakeRecord`. The spelling also suits the five-character member names around it, such as `conv0` and `texId`.

I want the label to be resolved while the record is being made and nowhere later. `EmitterRecord` is also the GPU layout, so it has no room for text and should not gain any. If `ConvOffset` returns a plain `std::int32_t`, then the table, the particle programs and the code that walks the records see the same kind of number as before.

A target may stand further on in the array than the record that refers to it, and probably usually does. One way to deal with that is to make all the records first, remember the unresolved references, and fill them in afterwards. That needs a list of pending references, each with its member and its record. Reading the labels in a pass before the first `MakeRecord` is simpler: `ReadLabels` collects label and place, and every reference can then be answered at once. It also means that a bad reference fails at the same point where the string fails today.

`ReadLabels` has to be tolerant, because it runs over data that nobody has checked yet. It passes over elements that are not objects, so null still becomes a record of defaults, and a number in the array still gets its error from `MakeRecord`. It also passes over a `label` that is not a string or is empty. A definition that happens to carry such a member today loads as before.

Here are example values. For `[{"conv0":"burst"},{},{"label":"burst"}]` the present code throws at the first record, because `"burst"` is not convertible to an integer. With labels, `ReadLabels` stores place 2 for `burst`, and `ConvOffset` returns 2 - 0, so `conv0` is 2. The bounds check then computes target 2 against a count of 3 and leaves it. If the empty record in the middle is taken out, the same text gives 1, with no number to correct.

References can lead backwards as well. With `[{"label":"rise"},{},{"conv1":"rise"}]` the last record gets 0 - 2, which is -2, and its target is 0. A record that gives its own label gets 0, the same value as if the author had written 0. I see no reason to forbid that, because the number 0 is accepted today.

Two records may carry the same label. I do not want to reject that as such, because a definition might already hold a `label` member that was ignored until now, with repeated values. It becomes a fault only when an offset asks for that label. Picking the first match would be a silent guess, which is the kind of mistake this feature is meant to avoid. So I keep all places per label and accept a reference only when exactly one place is found.

For an unmatched or ambiguous label I keep the error that callers already get. `AddDefinition` is documented to throw the JSON library's errors for values of the wrong type, and calling `v.asInt()` on the string produces just that. That error says nothing about the label, so a trace line goes out first with the member, the label, the record, the definition and the reason. For an ambiguous label it lists the places that were found. Both the label and the definition name are free text, so they go through `vp::EscapeLineBreaks` to keep the message on one line.

The library stays intact when a label fails. All records are converted into `list` before `definitions.push_back` runs, and label resolution happens inside that conversion. An exception therefore leaves before the definition is registered, just as one from any other bad member does.

Labels reach only records of the same definition. Names containing `_EXPEND` skip the bounds check so that their numeric offsets may lead into neighbouring definitions, and those offsets have to stay numbers. Looking across definitions would need the labels to outlive one `AddDefinition` call, and would depend on which definitions have been added so far. I leave the numeric route for that case as it is. The bounds check needs no new condition either, because a resolved label always lies between 0 and `count` - 1.

`conv2` stays a plain number. The bounds check covers only `conv0` and `conv1`, so I have no ground for treating `conv2` as an offset of the same kind. The visualiser adds its own definitions through `AddDefinition`, so labels work there without further changes.

Tests should pin down a forward and a backward reference with their exact offsets, and a record that refers to itself. They should check that a missing label and a doubled label both throw and leave `records` and `definitions` at their earlier sizes, and that a doubled label nobody refers to loads normally. A numeric `conv0` beside labels should keep its value, and one that leaves the definition should still be cleared to 0. A definition whose name contains `_EXPEND` should resolve labels in the same way.

@@ -2,9 +2,12 @@
  * Turns the JSON text of "pts.txt" into one flat table of emitter records, with a list of
  * definitions telling where each one's records begin. LoadFireworkLibrary reads the bytes,
  * LoadFireworkLibraryText parses them and refills the shared library, and AddDefinition appends
- * each entry with the help of MakeRecord. A definition stores no end: DefinitionEnd derives it
- * from the next definition or from recordCount, so records, definitions and recordCount have to
- * grow together and in order. The library is one process-wide object, used here without a lock.
+ * each entry with the help of MakeRecord. "conv0" and "conv1" lead from one record to another,
+ * either by a counted offset or by the "label" of a record in the same definition; ConvOffset turns
+ * the label into the offset, so the table itself holds numbers alone. A definition stores no end:
+ * DefinitionEnd derives it from the next definition or from recordCount, so records, definitions
+ * and recordCount have to grow together and in order. The library is one process-wide object, used
+ * here without a lock.
  */
 #include "engine/particles/firework_library.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -70,6 +74,58 @@
   out[3] = float(argb >> 24) / 255.0f;
 }
 
+// The labels of one definition. An offset counted by hand goes wrong as soon as a record is put in
+// between; a label stays with its record.
+struct DefinitionLabels {
+  // The definition's name, for the trace.
+  std::string definition;
+  // Every place a label was found at, in rising order; more than one makes the label ambiguous.
+  std::map<std::string, std::vector<std::int32_t>> places;
+};
+
+// Runs over the whole array before the first record is made, because "conv0" and "conv1" may lead
+// to a record further on. [{"label":"rise"},{},{"label":"burst"}] gives rise 0 and burst 2.
+DefinitionLabels ReadLabels(const Json::Value& list, const std::wstring& name) {
+  DefinitionLabels labels;
+  labels.definition = vp::WideToUtf8(name);
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& e = list[i];
+    // Null is a record of defaults without a label. Other values that are no object are left to
+    // MakeRecord, which meets the JSON library's error for them.
+    if (!e.isObject()) continue;
+    // A label that is not text, or is empty, is passed over like an unknown name.
+    const Json::Value& label = e["label"];
+    if (!label.isString()) continue;
+    const std::string text = label.asString();
+    if (text.empty()) continue;
+    // The same label twice is no error by itself, only once an offset asks for it.
+    labels.places[text].push_back(std::int32_t(i));
+  }
+  return labels;
+}
+
+// "conv0" or "conv1" of the record at the given place. A number is the offset itself; text is the
+// label of the record meant. With "burst" at place 2, the record at 0 gets 2 and the one at 3 gets
+// -1.
+std::int32_t ConvOffset(const std::string& key, const Json::Value& v, std::int32_t place,
+                        const DefinitionLabels& labels) {
+  if (!v.isString()) return v.asInt();
+  const std::string text = v.asString();
+  const auto it = labels.places.find(text);
+  const std::size_t found = it == labels.places.end() ? 0 : it->second.size();
+  if (found == 1) return it->second.front() - place;
+  // Taking one of several records would be a guess, so that fails just as a missing label does.
+  std::string why = "no record has this label";
+  if (found > 1) {
+    why = "several records have this label:";
+    for (std::int32_t p : it->second) why += " " + std::to_string(p);
+  }
+  vp::TraceF("fireworks: \"%s\" \"%s\" in record %d of \"%s\": %s", key.c_str(),
+             vp::EscapeLineBreaks(text).c_str(), int(place),
+             vp::EscapeLineBreaks(labels.definition).c_str(), why.c_str());
+  return v.asInt();  // the JSON library's error for text
+}
+
 // A hexadecimal word of an emitter; one too wide for its 32 bits is told.
 std::uint32_t Word(const std::string& key, const Json::Value& v) {
   const std::string text = v.asString();
@@ -79,10 +135,11 @@
   return w;
 }
 
-// Members that are absent keep the defaults of EmitterRecord and unknown names are skipped. The
-// corrections come after the loop because they depend on several members, whatever order these
-// arrive in.
-EmitterRecord MakeRecord(const Json::Value& e) {
+// Members that are absent keep the defaults of EmitterRecord and unknown names are skipped. So is
+// "label", which ReadLabels has read already. place is the record's own index within its
+// definition, from which ConvOffset counts. The corrections come after the loop because they depend
+// on several members, whatever order these arrive in.
+EmitterRecord MakeRecord(const Json::Value& e, std::int32_t place, const DefinitionLabels& labels) {
   EmitterRecord r;
   bool col2Given = false, col2pGiven = false;
   if (!e.isNull()) {
@@ -90,8 +147,8 @@
       const Json::Value& v = e[key];
       if (key == "emcnt") r.emcnt = v.asInt();
       else if (key == "rebth") r.rebth = v.asInt();
-      else if (key == "conv0") r.conv0 = v.asInt();
-      else if (key == "conv1") r.conv1 = v.asInt();
+      else if (key == "conv0") r.conv0 = ConvOffset(key, v, place, labels);
+      else if (key == "conv1") r.conv1 = ConvOffset(key, v, place, labels);
       else if (key == "conv2") r.conv2 = v.asInt();
       else if (key == "texId") r.texId = v.asUInt();
       else if (key == "tex2_") r.tex2 = v.asUInt();
@@ -166,8 +223,13 @@
 std::int32_t FireworkLibrary::AddDefinition(const Json::Value& value, const std::wstring& name) {
   std::vector<EmitterRecord> list;
   if (value.isObject()) (void)value[Json::ArrayIndex(0)];  // the JSON library's error for an object
-  if (value.isArray())
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) list.push_back(MakeRecord(value[i]));
+  if (value.isArray()) {
+    // The labels belong to this definition alone; the same label in another one is a different
+    // record.
+    const DefinitionLabels labels = ReadLabels(value, name);
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+      list.push_back(MakeRecord(value[i], std::int32_t(i), labels));
+  }
   const std::int32_t first = recordCount;
   definitions.push_back({first, name});
   if (!list.empty() && list[0].emcnt > 1) list[0].emcnt = 1;
@@ -176,9 +238,10 @@
     for (std::int32_t j = 0; j < count; ++j) {
       for (std::int32_t* c : {&list[j].conv0, &list[j].conv1}) {
         // conv0 and conv1 are offsets from the record's own place. One that leaves the definition
-        // is set to 0: record 2 of 3 with offset 1 points at 3 and is cleared. Names containing
-        // "_EXPEND" skip this check, so their offsets may reach records of neighbouring
-        // definitions.
+        // is set to 0: record 2 of 3 with offset 1 points at 3 and is cleared. An offset that came
+        // from a label leads to a record of this definition and is never cleared here. Names
+        // containing "_EXPEND" skip this check, so their counted offsets may reach records of
+        // neighbouring definitions; a label does not.
         const std::int64_t target = std::int64_t(j) + *c;
         if (target < 0 || target >= count) *c = 0;
       }
